Make the end of a MARC reading as well behaved as the rest of it. Once the reader returns, the worker turns the records into books. Closing the window then waits for every book, although nobody will receive them. All records stay in memory beside the books until the last one is built, and the runner holds on to the result after delivering it. The last progress count can also be lost, so the bar may stop short of the end. Closing should be prompt, memory should be released early, and the final count should arrive. stop() must still keep everything read.

A reading has two stages inside one worker. First, MarcReader::readFile parses the file and calls back with a byte count. Then a plain loop calls MarcBook::fromRecord on each record and appends the book to m_books. The first stage polls m_stop and reports progress. The second stage does neither, and for a large file it is not a small amount of work, because the reader accepts up to 1,000,000 records.

The first consequence shows in the destructor. It sets m_stop and calls m_thread->wait(), and its comment says that this blocks until the worker sees the stop flag. That holds while readFile is running, since the callback returns !m_stop.load(). Once the loop over m_result.records has begun, nothing reads the flag, so the wait lasts until the whole list is built. The import window creates the runner as its own child, so closing the window in that phase freezes the interface for work whose result is thrown away.

The obvious repair is to test m_stop in the building loop, but that would be wrong. stop() is also what a user triggers to end a reading early, and the runner promises to keep what was read. The comment in the callback says the same: the records read so far are still turned into books. After such a stop, m_stop is already true when building starts, so a loop that obeyed it would deliver almost no books. The two situations need two different signals.

The header must stay as it is, so a second atomic member is not available. QThread already carries exactly the flag I need: requestInterruption() from outside, and isInterruptionRequested() on the thread itself. The destructor can request the interruption next to setting m_stop, and no other function in the runner needs to touch it. Interruption then means that the runner is going away, while m_stop keeps its meaning of ending the job and keeping what there is. start() clears the interruption request and each job gets a fresh thread, so nothing can carry over from one job to the next.

Qt advises against calling isInterruptionRequested() too often, so I check it once per 256 records. As an example, take 600,000 records and a runner destroyed while the 1,000th book is being built. Under the present lines the worker builds the remaining 599,000 books before wait() returns. Under the new lines it checks again on reaching record 1,024, finds the request and returns with 1,023 books built. A further check between readFile and the building stage covers a runner destroyed during the reading itself, so building does not start at all in that case.

Returning early leaves m_result and m_books half filled, which is safe only because nobody reads them afterwards. The lambda that emits readFinished runs through a connection whose context object is the runner. The destructor is blocking that object's thread, and the event still queued for the runner dies with it. So I can return from the worker without tidying up, and the members are destroyed right after wait() as they are now.

The second consequence is memory. The loop iterates over std::as_const(m_result.records), and the records are cleared only after the last book exists. At that moment both full sets are alive. Every record owns its fields and subfields, many of which no book uses. If each record is moved into a local variable before its book is made, its fields are freed at the end of that iteration, apart from any strings the book shares with it. The vector keeps its emptied elements until the end, and those are small. Moving is sound because nothing needs the records afterwards: they were always cleared before delivery, and receivers of readFinished already see an empty records vector.

The runner also keeps references after delivery. It emits readFinished from m_result and m_books and leaves both set until the next read(). Because QVector is implicitly shared, this costs little at first. However, when a receiver drops its list, the memory stays allocated through the runner, and when a receiver modifies its list, the second reference forces a full copy. I take both values out of the members with std::exchange and emit from the locals, so the receivers' copies are the only ones left once the signal returns. The arguments and their contents stay the same.

The third consequence is the progress count. The callback emits readProgress only if 40 ms have passed since the previous signal, and a count that arrives sooner is dropped without being sent later. Take a file of 30,000,000 bytes where a signal goes out at 29,400,000 and the last callback comes 12 ms later with 29,900,000. The present lines drop that count, so the bar stays at 29,400,000 throughout the building stage. The import side already handles this, because it emits importAdvanced once more after MarcImport::run returns.

For the reading, the last callback is not quite the right value either, since the reader calls back only every few hundred records and may finish after it. If the callback never returned false, the result is not truncated and its error is empty, then the whole file has been read and the correct count is the total. In the example that gives a last signal of 30,000,000 out of 30,000,000. If any of these conditions fails, I send the last count the reader gave, so a stopped reading does not claim to be complete. I record the callback's own return value for this instead of looking at m_stop afterwards, because a stop arriving after the last callback cut nothing short.

A small file may never trigger the callback at all. The total is then still 0 and I send nothing, which is what receivers get today; inventing a 0 of 0 could turn a progress bar into a busy indicator. When the last callback did pass the 40 ms gap, the closing signal may repeat its values. That is harmless, and the import's closing signal behaves the same way. The new signal goes out before the building stage, so the bar is up to date while the books are being made.

The throttle itself exists twice, once as an elapsed() >= test in the reading and once as an elapsed() < test in the import. Since I am rewriting the reading side anyway, I put the rule into one small class in the anonymous namespace and use it for both. Its timer starts on construction, so the first signal still needs 40 ms to pass, as it does now. The import keeps its order: it notes the count, returns if no signal is due, and otherwise emits and clears the failures.

Building incrementally during the reading would remove the second stage entirely, but readFile returns its records only at the end, and its callback gets byte counts and no records. Changing that belongs to the reader and not to this class. Running the conversion on several threads would shorten the stage without solving the close or the memory, and it would rely on fromRecord being safe to call in parallel, which I would have to check first.

Tests should pin down four things. A full reading gives the same books in file order as before, with an empty records vector. A reading stopped from the progress signal still delivers one book for each record read. A file large enough to trigger the callback ends with a readProgress whose two values are equal, while a stopped one reports the reader's last count. Finally, destroying a runner in the middle of a large reading returns without emitting readFinished. I would not assert a duration for that last case, because the point at which the worker is caught varies from run to run.

@@ -3,8 +3,10 @@
  * and import() return at once while m_thread is set. The worker writes its results into members
  * (m_result, m_books, m_elapsed, m_summary). run() reads them back in this object's thread only
  * after the thread has finished, and emits the final signal from them. Progress signals are
- * emitted from the worker, at most once per kSignalEveryMs. The atomic m_stop is polled by the
- * reader's progress callback and by the import's stopRequested callback.
+ * emitted from the worker, at most once per kSignalEveryMs, plus a closing one with the final
+ * count. The atomic m_stop is polled by the reader's progress callback and by the import's
+ * stopRequested callback; it ends a job and keeps what was done. The destructor also requests the
+ * interruption of the thread, which tells the worker that nobody will receive its results.
  */
 #include "MarcRunner.h"
 
@@ -15,10 +17,61 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // A gap of 40 ms allows at most 25 progress signals a second.
 constexpr int kSignalEveryMs = 40;
+
+// Asking a thread for its interruption request has a cost, so it is done once in this many
+// records.
+constexpr int kRecordsPerCheck = 256;
+
+// Spaces out the progress signals of one job. The first gap starts with the construction.
+class SignalPacer {
+public:
+    SignalPacer() { m_sinceSignal.start(); }
+
+    // Whether a signal may be emitted now; if so, the next gap starts.
+    bool due()
+    {
+        if (m_sinceSignal.elapsed() < kSignalEveryMs)
+            return false;
+        m_sinceSignal.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceSignal;
+};
+
+// Whether the runner is being destroyed. Called on the worker thread.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Appends the book of each record to books, in file order, and leaves records empty. Each record
+// is moved out of the vector first, so that its fields are freed as soon as its book is made.
+// False when the runner is being destroyed; both vectors are then left half done.
+bool takeBooks(QVector<MarcRecord> *records, QVector<MarcBook> *books)
+{
+    books->reserve(records->size());
+    int untilCheck = kRecordsPerCheck;
+    for (MarcRecord &source : *records) {
+        if (--untilCheck == 0) {
+            if (isAbandoned())
+                return false;
+            untilCheck = kRecordsPerCheck;
+        }
+        const MarcRecord record = std::move(source);
+        books->append(MarcBook::fromRecord(record));
+    }
+    records->clear();
+    records->squeeze();
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +89,11 @@
 
 MarcRunner::~MarcRunner()
 {
-    // Blocks until the worker sees the stop flag and returns, so the worker never writes into
-    // members of a destroyed runner.
+    // Blocks until the worker sees the stop flag or the interruption request and returns, so the
+    // worker never writes into members of a destroyed runner. The stop flag alone would still
+    // have it make a book of every record read.
     if (m_thread) {
+        m_thread->requestInterruption();
         m_stop = true;
         m_thread->wait();
         delete m_thread;
@@ -75,27 +130,41 @@
         [this, path] {
             QElapsedTimer timer;
             timer.start();
-            QElapsedTimer sinceSignal;
-            sinceSignal.start();
+            SignalPacer pacer;
+            qint64 lastDone = 0;
+            qint64 wholeSize = 0;
+            bool cutShort = false;
             m_result =
                 MarcReader::readFile(path, MarcReader::kMaxRecords, [&](qint64 done, qint64 total) {
-                    if (sinceSignal.elapsed() >= kSignalEveryMs) {
-                        sinceSignal.restart();
+                    lastDone = done;
+                    wholeSize = total;
+                    if (pacer.due())
                         emit readProgress(done, total);
-                    }
                     // Returning false here ends readFile between records, and the records read so
-                    // far are still turned into books below.
-                    return !m_stop.load();
+                    // far are still turned into books below, unless the runner is being destroyed.
+                    cutShort = m_stop.load();
+                    return !cutShort;
                 });
-            m_books.reserve(m_result.records.size());
-            for (const MarcRecord &record : std::as_const(m_result.records))
-                m_books.append(MarcBook::fromRecord(record));
+            if (isAbandoned())
+                return;
+            // The last count may have been held back by the pacer, and the reader may have gone on
+            // after it. A file too small for any count gets no signal.
+            if (wholeSize > 0) {
+                const bool readToEnd =
+                    !cutShort && !m_result.truncated && m_result.error.isEmpty();
+                emit readProgress(readToEnd ? wholeSize : lastDone, wholeSize);
+            }
             // The window keeps the books; the records themselves are not needed any more.
-            m_result.records.clear();
-            m_result.records.squeeze();
+            if (!takeBooks(&m_result.records, &m_books))
+                return;
             m_elapsed = timer.elapsed();
         },
-        [this] { emit readFinished(m_result, m_books, m_elapsed); });
+        [this] {
+            // Taken out of the members, so that the receivers hold the only copies afterwards.
+            const MarcReadResult result = std::exchange(m_result, MarcReadResult());
+            const QVector<MarcBook> books = std::exchange(m_books, QVector<MarcBook>());
+            emit readFinished(result, books, m_elapsed);
+        });
 }
 
 void MarcRunner::import(const QVector<MarcBook> &books, qint32 start, const ImportContext &context)
@@ -117,8 +186,7 @@
                 if (!SharedConnection::openCopy(connection, &error)) {
                     m_summary.databaseError = error;
                 } else {
-                    QElapsedTimer sinceSignal;
-                    sinceSignal.start();
+                    SignalPacer pacer;
                     QVector<FailedRow> failed;
                     int handled = 0;
                     MarcImport::Callbacks callbacks;
@@ -128,9 +196,8 @@
                     // signal, then cleared, so each failure is sent exactly once.
                     callbacks.progress = [&](int done, int total) {
                         handled = done;
-                        if (sinceSignal.elapsed() < kSignalEveryMs)
+                        if (!pacer.due())
                             return;
-                        sinceSignal.restart();
                         emit importAdvanced(done, total, failed);
                         failed.clear();
                     };
